Several qor receiver settings tests never look at the arguments they send. The listener probe keeps a selector and an argument count, so a message forwarded with its arguments swapped or retyped still passes. The shortcut test counts three atoms, the save-mapping test counts two entries, and neither the description given to fileformat nor the label given to setsearchpath is read back.

Please have these tests check the values themselves: type, value and order for forwarded arguments and shortcut atoms, and the stored contents for the others. Existing checks must stay as strict as they are.

The weak point is anything_probe. It records the selector, a space and argc, and it leaves its t_atom pointer unnamed, so whatever the atoms hold is dropped on arrival. For the message hello 1 2 it stores "hello 2". A forwarder that delivered 2 and 1, or two symbols, or two zeros, would produce the same string, and the test for sendtonamed would still pass.

The same habit shows in two other checks. The shortcut check has a comment saying that the three stored atoms are 1, a and b, but the only assertion on them is that n equals 3. The save-mapping check sends Arial Geneva twice and confirms that the count grows by two, without asking what either new entry holds. If the two names were stored the wrong way round, that count would be just as correct.

Two more arguments are sent and then forgotten. The fileformat line carries the quoted text "test type", while the assertion after it looks only at the type code of .qrv2. The search-path test reads back the name and the flag of slot 3, but not its label. Both values have a getter in the file layer: fileformat_suffixtodesc answers a symbol, or null for an unregistered suffix, and path_getpreflabel writes a symbol through its last argument. These are cheap to check, and they belong to the same gap, since a dropped argument goes unnoticed there too.

For the probe I consider changing the recorded string itself, so that hello 1 2 is stored in full. That would alter the "selector argc" format that anything_seen promises, and the other tests that compare against that format would need rewriting for no gain. One case makes it worse: sendapppath delivers a folder that depends on the machine, and its check probably relies on the count being at the end of the text. I therefore leave anything_seen as it is and keep the arguments in a second store, anything_args, next to it.

The second store holds only the arguments of the message recorded last. A list of lists would cover several messages at once, but each place that needs the values sends one message and looks straight away, so the simpler shape is enough. Because the probe assigns to the store and does not append, a short message after a long one leaves no remains of the long one. The store is still a function-level static, so SetUp has to clear it along with the selectors. Otherwise a test could read arguments that an earlier test received.

Turning atoms into text is a job for one helper, atom_texts, because the shortcut test has an atom array of its own that never passes through the probe. It gives one string per atom, made of a type word and the value, in the manner of the "int 2" and "float 1.5" replies that the fixture's reply probe already produces. The type word matters: without it, the integer 1 and a symbol spelled 1 would look alike, and a conversion on the way would stay hidden. Floats go through %g, so 1.5 prints as 1.5 and not with trailing zeros. An atom of any other type is reported by its type number, so it cannot pass for an expected value and the failure message says what arrived.

I read the atom fields directly. The a_type codes and the w_long, w_float and w_sym members are part of the kernel's public types, and the helper has to branch on the type in any case. An accessor that converts between types would work against the purpose here, because it could turn a wrongly typed atom into the expected number.

With that in place, the sendtonamed check can become a small table. For hello 1 2 the present lines compare only "hello 2". The new ones compare "hello 2" and also the list "int 1", "int 2", so swapped arguments would now give "int 2", "int 1" and fail. The second row sends greet 1.5 word "two words" and expects "greet 3" with "float 1.5", "sym word" and "sym two words". It covers the two atom types that the first row lacks, and it shows that a quoted text stays one argument. The recorded selectors are cleared before each row so that each comparison sees one message. The check just above, that nothing has arrived from the plain and unbound names, runs before the first clear and keeps its force.

For the shortcut entry I keep the assertion that n is 3 and compare the whole array with "int 1", "sym a" and "sym b". This fixes the key in first place and fixes it as an integer. The type of the key has a practical meaning, because a shortcut is looked up by a key of the same type and value. The comparison must come before sysmem_freeptr, since the helper reads the array.

For the save mappings I walk the indexes saves and saves + 1 with fontmap_getsave and expect Arial, Geneva and a generic flag of 0 for both. The flag variable starts at -1, so a getter that writes nothing is noticed. The count becomes an ASSERT, which is no looser than the EXPECT it replaces: if the entries are missing, there is no point in reading them.

The description and label checks each assert that the symbol is not null before reading its s_name, so a lost argument fails the test cleanly and does not crash the program. The label pointer starts as null for the same reason. I compare the text with EXPECT_STREQ, as the name check beside the label does.

I leave the value delivered by sendattr alone. It depends on the current eventinterval setting, and a fixed number there would tie the test to a default that has nothing to do with forwarding. The whole change rests on behaviour that the file layer's own interfaces describe, so the program itself needs no alteration, and the fixture shared with other tests stays untouched.

@@ -44,10 +44,44 @@
   return seen;
 }
 
-// Registered as "anything" with A_GIMME, so it receives whatever selector was sent. Only the
-// argument count is kept: "hello 1 2" is recorded as "hello 2".
-void *anything_probe(t_object *, t_symbol *s, t_qor_int argc, t_atom *) {
+// The arguments of the message recorded last, in the form atom_texts gives them. Like the list
+// above it outlives a test, and SetUp clears it.
+std::vector<std::string> &anything_args() {
+  static std::vector<std::string> args;
+  return args;
+}
+
+// One text per atom, its type and its value: "int 1", "float 1.5", "sym a". The type is included
+// so that the number 1 and a symbol spelled 1 never compare equal.
+std::vector<std::string> atom_texts(t_qor_int argc, const t_atom *argv) {
+  std::vector<std::string> texts;
+  for (t_qor_int i = 0; i < argc; i++) {
+    const t_atom &a = argv[i];
+    char number[64];
+    switch (a.a_type) {
+      case A_INT:
+        texts.push_back("int " + std::to_string(a.a_w.w_long));
+        break;
+      case A_FLOAT:
+        snprintf(number, sizeof number, "float %g", (double)a.a_w.w_float);
+        texts.push_back(number);
+        break;
+      case A_SYM:
+        texts.push_back(std::string("sym ") + a.a_w.w_sym->s_name);
+        break;
+      default:  // no test expects one; the number tells what arrived
+        texts.push_back("type " + std::to_string(a.a_type));
+        break;
+    }
+  }
+  return texts;
+}
+
+// Registered as "anything" with A_GIMME, so it receives whatever selector was sent. "hello 1 2" is
+// recorded as "hello 2" in anything_seen, and its two arguments go to anything_args.
+void *anything_probe(t_object *, t_symbol *s, t_qor_int argc, t_atom *argv) {
   anything_seen().push_back(std::string(s->s_name) + " " + std::to_string(argc));
+  anything_args() = atom_texts(argc, argv);
   return nullptr;
 }
 
@@ -73,6 +107,7 @@
     listener_ = (t_object *)object_alloc(anything_class());
     listen_ = gensym("qor_test_listener");
     listen_->s_thing = listener_;
+    anything_args().clear();
     anything_seen().clear();
     console_texts();
   }
@@ -102,6 +137,10 @@
   EXPECT_EQ(fileformat_lookup(".qrv1only"), nullptr);
   send_text("fileformat tQr2 .qrv2 0 \"test type\"");
   EXPECT_EQ(fileformat_suffixtotype(".qrv2"), fourcc("tQr2"));
+  // The quoted text is a single argument and becomes the description, space included.
+  t_symbol *description = fileformat_suffixtodesc(".qrv2");
+  ASSERT_NE(description, nullptr);
+  EXPECT_STREQ(description->s_name, "test type");
 
   // Each item after the type describes one byte: 0 is that value, * accepts any byte and A stands
   // for its character code, 65. The data starts with a zero byte, so its length is passed as 3 and
@@ -123,6 +162,11 @@
   path_getprefstring(PATH_PREF_SEARCH, 3, &name);
   path_getprefflags(PATH_PREF_SEARCH, 3, &flags);
   EXPECT_STREQ(name->s_name, "/tmp/qor_recv_a");
+  // The word after the folder in setsearchpath is the slot's label.
+  t_symbol *label = nullptr;
+  path_getpreflabel(PATH_PREF_SEARCH, 3, &label);
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->s_name, "label");
   // The two messages differ in this flag: setsearchpath stores 1 in the slot and
   // setsearchpath_nonrecursive stores 0.
   EXPECT_EQ(flags, 1);
@@ -203,7 +247,17 @@
   send_text("savefontmap Arial Geneva");
   send_text("savefontmap Arial Geneva");
   // Identical pairs are not merged: sending Arial Geneva twice adds two to the count.
-  EXPECT_EQ(fontmap_savecount(), saves + 2);
+  ASSERT_EQ(fontmap_savecount(), saves + 2);
+  // Both new entries hold the names in the order they were sent, and neither is generic.
+  for (t_qor_int i = saves; i < saves + 2; i++) {
+    t_symbol *from = nullptr;
+    t_symbol *to = nullptr;
+    t_qor_int save_generic = -1;
+    ASSERT_EQ(fontmap_getsave(i, &from, &to, &save_generic), QOR_ERR_NONE) << i;
+    EXPECT_EQ(from, gensym("Arial")) << i;
+    EXPECT_EQ(to, gensym("Geneva")) << i;
+    EXPECT_EQ(save_generic, 0) << i;
+  }
 
   send_text("favoritefont Courier");
   EXPECT_EQ(fontpanel_getfavorite(fontpanel_favoritecount() - 1), gensym("Courier"));
@@ -217,8 +271,10 @@
   t_qor_int n = 0;
   t_atom *av = nullptr;
   ASSERT_EQ(shortcut_getentry(shortcuts, &n, &av), QOR_ERR_NONE);
-  // The three stored atoms are 1, a and b. The array is handed to the caller, who frees it below.
+  // The three stored atoms are 1, a and b, the key first and still an integer. The array is handed
+  // to the caller, who frees it below.
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(atom_texts(n, av), (std::vector<std::string>{"int 1", "sym a", "sym b"}));
   sysmem_freeptr(av);
 
   // Without a file database (it is off unless "db.enable" turns it on) the
@@ -344,8 +400,23 @@
   plain->s_thing = nullptr;
   send_text("sendtonamed qor_test_unbound int 3");
   EXPECT_TRUE(anything_seen().empty());
-  send_text("sendtonamed qor_test_listener hello 1 2");
-  EXPECT_EQ(anything_seen(), std::vector<std::string>{"hello 2"});
+  // The arguments after the selector arrive in order and with their types; a quoted text stays one
+  // argument.
+  struct {
+    const char *line;
+    const char *seen;
+    std::vector<std::string> args;
+  } const rows[] = {
+      {"sendtonamed qor_test_listener hello 1 2", "hello 2", {"int 1", "int 2"}},
+      {"sendtonamed qor_test_listener greet 1.5 word \"two words\"", "greet 3",
+       {"float 1.5", "sym word", "sym two words"}},
+  };
+  for (const auto &r : rows) {
+    anything_seen().clear();
+    send_text(r.line);
+    EXPECT_EQ(anything_seen(), std::vector<std::string>{r.seen}) << r.line;
+    EXPECT_EQ(anything_args(), r.args) << r.line;
+  }
   // The MIDI port manager is not bound: nothing goes anywhere.
   send_text("midi listports");
   for (const std::string &line : console_texts()) EXPECT_EQ(line.find("doesn't understand"), std::string::npos);
